The export menu offers a full mix or nine separate WAV stems, and nothing between the two. A user who has muted or soloed channels to shape a groove has to export the whole stem set and then pick out the files that belong to it by hand. Please add a menu choice that writes WAV stems for just the channels that hold a sample and are currently heard, into a folder the user picks. File names should keep the row numbers of the full set. The user should be told how many channels were exported and which files could not be saved. The two existing choices must keep working as they do.

The export menu has two items today, `menuFullMix` with id 1 and `menuStems` with id 3. In the callback, 0 means dismissed, `menuStems` goes on to the folder dialog, and any other id ends in `exportWithChooser (-1, true)`. The folder answer then goes to `exportStems`, which receives only the folder. There is therefore no point on this path where a user can say that muted channels should stay out.

The need comes from how mutes and solos are used. Suppose the nine rows all hold samples and the user has soloed the channels in rows 0, 2 and 3. Choosing the stems item today hands the folder to `exportStems`, which the header describes as writing nine WAV stems. Six of those are not part of what the user hears, and the file names do not say which. With the new item, the same state gives three files, whose names start with 1, 3 and 4.

The program already has a definition of "heard" for a set of loops. The header says that `renderLoopsForDrag` with -1 takes every row with a sample that is heard. I use the same pair of questions, `isLaneAudible` and `laneHasSample`, so that a drag of all channels and this export should agree on which channels belong. Both checks are needed: a channel that is not muted may still be empty, and it has no loop to put into a stem.

I considered giving `exportStems` a second parameter, but it is declared in the header with a folder alone, and this change should stay within the implementation. A new private member would need a declaration there too. Two functions in the unnamed namespace avoid that. They take the processor and the public `Window` record, which is all they need, and `exportStems` keeps its signature and its callers. Filtering the nine-stem item itself would be worse, because a user who wants the complete set would lose it whenever something is muted.

The rows are collected by `audibleRows`, and the writing is done by `exportAudibleStems`. Keeping the two apart lets the menu ask the same question before it opens: the new item is inactive when no row qualifies, so the user is not sent to choose a folder for nothing. The folder dialog answers later, though, and a mute can change in the meantime. For that reason the rows are collected again when the folder arrives, and the export follows the mutes of that moment. If the list has become empty by then, a warning says that no stems were saved.

The file name comes from `ExportNames::rowFile` with the row's own index, not with a counter of written files. Row 2 labelled `HI_HAT` thus gives `3_HI_HAT.wav` even when row 1 is muted. This keeps the files in screen order and lets them line up with a full set. It has one consequence: if the chosen folder already holds a full set, the files of the muted rows stay there untouched beside the new ones. Deleting a user's files to tidy that up would be wrong, so I leave them.

The outcome is reported through `showNotice`, with the folder as the detail whenever something was attempted. If all three renders succeed, the message reads "Audible channels exported: 3." If the `HI_HAT` render returns false, it is a warning that reads "2 of 3 audible channels were exported. Not saved: 3_HI_HAT.wav." A failed render does not end the loop, so the remaining stems are still attempted. The same wording also covers a total failure, which begins with 0 of 3.

The menu callback needs care, because any id other than `menuStems` currently leads to the full mix. If I only added the item, choosing it would open the mix's save dialog. The condition therefore lets both stem ids through to the folder dialog, and `audibleOnly` is captured by value for the dialog's callback. The new id is 4, which leaves 1 and 3 as they are and respects the rule that 0 means dismissed. The `safe` pointer is still tested before `processor` or `window` is touched, since the window may have closed while the dialog was open.

The opening comment speaks of a folder of nine files, which is no longer true of every folder export, so it has to say up to nine.

A test can install a menu presenter that answers 4 and a dialog presenter that answers with a temporary folder. With samples in several channels and one of them muted, it should find a file for each heard row, none for the muted row or an empty one, and the count in the notice. Soloing one channel should give one file. Muting the last heard channel inside the dialog's `show`, before it answers, should give the warning and no file. Answers 1 and 3 should still lead to the mix and to the nine stems.

@@ -1,7 +1,7 @@
 /*
  * Turns export, drag and copy requests into files and reports the outcome through
  * window.showNotice. Saving goes through a menu or dialog whose answer arrives in a callback, then
- * through exportChosen and writeExport, or straight to a folder of nine files. Drags and copies
+ * through exportChosen and writeExport, or straight to a folder of up to nine files. Drags and copies
  * skip the dialogs: they render into a folder of their own and pass the finished paths on. The
  * callbacks in window must be set before these methods are used.
  */
@@ -17,7 +17,7 @@
 {
 constexpr int noticeInfo = 0, noticeWarning = 1;
 // Menu ids must not be 0, which is what a dismissed menu reports.
-constexpr int menuFullMix = 1, menuStems = 3;
+constexpr int menuFullMix = 1, menuStems = 3, menuAudibleStems = 4;
 
 using SafeOwner = juce::Component::SafePointer<juce::Component>;
 
@@ -46,6 +46,54 @@
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (name);
 }
+
+/** The rows, top to bottom, whose channel holds a sample and is heard under the current mutes and
+    solos. */
+std::vector<int> audibleRows (const VantrelAudioProcessor& processor, const ExportController::Window& window)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < EditorLayout::rowCount; ++r)
+    {
+        const int c = window.channelOfRow (r);
+        if (processor.isLaneAudible (c) && processor.laneHasSample (c))
+            rows.push_back (r);
+    }
+    return rows;
+}
+
+/** Writes a WAV stem for each audible row into the folder and reports the outcome. */
+void exportAudibleStems (VantrelAudioProcessor& processor, const ExportController::Window& window, const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return;
+
+    // Asked again here: a mute may have changed while the folder dialog was open.
+    const auto rows = audibleRows (processor, window);
+    if (rows.empty())
+    {
+        window.showNotice (noticeWarning, "No audible channels", "Every channel is empty or silenced, so no stems were saved.", {});
+        return;
+    }
+
+    // The row number stays in the name, so a stem is called the same as in the full set.
+    juce::StringArray failed;
+    for (const int r : rows)
+    {
+        const auto file = ExportNames::rowFile (folder, r, window.rowFileName (r), ".wav");
+        if (! processor.exportWav (file, window.channelOfRow (r)))
+            failed.add (file.getFileName());
+    }
+
+    const int total = (int) rows.size();
+    if (failed.isEmpty())
+        window.showNotice (noticeInfo, "Stems exported", "Audible channels exported: " + juce::String (total) + ".",
+                    folder.getFullPathName());
+    else
+        window.showNotice (noticeWarning, "Stems export incomplete",
+                    juce::String (total - failed.size()) + " of " + juce::String (total)
+                        + " audible channels were exported. Not saved: " + failed.joinIntoString (", ") + ".",
+                    folder.getFullPathName());
+}
 } // namespace
 
 // Keeps references to what it is given, so the processor, components and presenters must outlive
@@ -67,6 +115,8 @@
     menu.addItem (menuFullMix, "Export full mix (WAV)");
     menu.addSeparator();
     menu.addItem (menuStems, "Export nine separate WAV stems");
+    // Inactive when there is nothing to write, so that no folder is asked for in vain.
+    menu.addItem (menuAudibleStems, "Export audible channels as WAV stems", ! audibleRows (processor, window).empty());
 
     // The answer may come after the window has closed. The safe pointer turns null when the owner
     // is deleted, and the callbacks test it before touching this object.
@@ -74,15 +124,20 @@
     menus.show (std::move (menu), &menuAnchor, [this, safe] (int chosen) {
         if (safe == nullptr || chosen == 0)
             return;
-        if (chosen != menuStems)
+        const bool audibleOnly = chosen == menuAudibleStems;
+        if (chosen != menuStems && ! audibleOnly)
         {
             exportWithChooser (-1, true);
             return;
         }
         const FileDialogRequest request { "Select stems output folder", {}, "*",
                                           juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories };
-        fileDialogs.show (request, [this, safe] (const juce::Array<juce::File>& result) {
-            if (safe != nullptr && ! result.isEmpty())
+        fileDialogs.show (request, [this, safe, audibleOnly] (const juce::Array<juce::File>& result) {
+            if (safe == nullptr || result.isEmpty())
+                return;
+            if (audibleOnly)
+                exportAudibleStems (processor, window, result.getFirst());
+            else
                 exportStems (result.getFirst());
         });
     });
